The demo window's handlers work on whatever window the global `Form1` names, not on the window they run for. A second `TForm1` therefore puts its panel into the first one, writes the panel's size into the first one's caption and resets the first one's width. If `Form1` is still null, creation fails. Each window should build, scale, caption and resize itself, whatever `Form1` holds. The window should also hear of the destruction of its button, bevel, inner panel and label even when `FormCreate` stops partway, so that no reference is left dangling.

`FormCreate`, `FormResize` and `Button1Click` are member functions, yet, apart from binding the click handler and asking for free notification, wherever they need the window they go through the global `Form1`. The aligning panel is owned by `Form1` and parented to it, the button's `Tag` takes `Form1->Width()`, and the scaling factor comes from `Form1`. The caption and the restored width go to `Form1` as well. The fields these handlers fill, such as `FAligningPanel` and `FButton`, belong to `this`, so the code is only right when `this` and `Form1` are the same object.

Nothing in the class enforces that. The constructor is public and takes any owner, and the class is registered so that it can be created by name. The global is set by the application's create-form step, while a form can also be finished by whatever code made it. Such code has no reason to know that it must assign `Form1` before the handlers run.

Take a first window 600 pixels wide that `Form1` names, and a second one 500 pixels wide. Under the present lines the second window's `FormCreate` makes a panel that stands inside the first window, and its button's `Tag` becomes 600. A click on that button sets the first window's width to 600 and leaves the second window alone. With the handlers working on `this`, the panel stands in the second window, `Tag` is 500, and a click puts the second window back to 500.

The null case is harsher. With `Form1` null, the panel is made without an owner or a parent, and `Form1->Width()` then dereferences a null pointer. Once the handlers use `this`, the value of `Form1` has no influence on them. I keep the global and its definition, since other parts of the program probably read it, and I state beside it that the handlers do not.

One alternative is to assign `Form1 = this` at the start of `FormCreate`. That would repair the null case, but the last window created would then take the resizes and clicks of every earlier one, so the confusion would merely move. It would also interfere with a variable that the application sets. Using `this` is smaller and correct for any number of windows.

The second weakness is in how the window comes to hear of its children's destruction. The button, bevel, inner panel and label are owned by the aligning panel, so the window must ask for free notification. At present it asks in one loop at the very end of `FormCreate`, after all four exist and have been placed, captioned and scaled. If anything raises before that loop, the fields already filled are unwatched. Suppose making the label raises: `FButton`, `FBevel` and `FPanel` hold addresses, and when the panel goes and takes them with it, nobody tells the window.

The header promises that each of these accessors reads null once its component is destroyed, so the request belongs right after construction. The four creation blocks already repeat the same steps: make the child with the panel as owner, set its parent, set its left and top. I put those steps and the notification request into one function template in the unnamed namespace, called `NewChild`. The alternative of a `FreeNotification` call in each of the four blocks would work too, but it adds a fourth repeated step that the next child could easily omit. A private member function would need a declaration in the header, which a file-local template avoids.

Inside `NewChild` the request comes before `SetParent`, because `SetParent` and the bounds writes can run messages and so are the likelier places for something to raise. If one of them does, the field has not been assigned yet and stays null, while the child is still owned by the panel and is not leaked. Once the template returns, the field holds a child that is already watched, so there is no interval in which the window keeps an unwatched reference to it.

The layout has to come out exactly as it does now, because the demo is also rendered in tests. The children are still made in the order button, bevel, inner panel, label, after aligning has been switched on. Their places are still (100, 50), (10, 10), (10, 110) and (10, 90). The button's width of 100 is now written after its top instead of between left and top, which gives the same final bounds. The label's caption and focus control are still set once the label has its place, and `FPanel` exists by then.

The scaling call keeps its position after the children are placed and before the button's caption is composed. Only the object it asks for the two densities changes. For a window at its design density the button still reads `left=100,top=50`. For a second window on another density the factor now comes from the window being scaled, which is what the comment above that call already describes.

In `FormResize` the early return for a missing panel stays as it is, and the text keeps its wording. The caption simply goes to the window that was resized. In `Button1Click` the stored `Tag` and the window it is applied to now always belong together, since both come from `this`.

A test should create two `TForm1` windows of different widths while `Form1` names the first. It should check that each `AligningPanel()` has its own window as parent, that each button's `Tag` matches its own window, and that resizing or clicking in the second leaves the first's caption and width alone. A further case should create a window with `Form1` null. For the notification, a test can destroy the panel and expect all five accessors to read null. The failure halfway through `FormCreate` is harder to provoke, and whether the geometry memory hook can serve for that still has to be checked.

@@ -3,6 +3,8 @@
 using namespace cl;
 using alpanel::TAligningPanel;
 
+// For the rest of the program only: the handlers below never read it, each
+// works on the window it runs for, so that several windows can exist at once.
 TForm1* Form1 = nullptr;
 
 const TClassInfo& TForm1::StaticClassInfo() {
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Makes a child that `panel` owns and shows, with its top-left corner at
+// (left, top). The child is not the window's own, so `window` asks to hear
+// of its destruction, instead of keeping a reference that could dangle. It
+// asks before anything else can raise: a FormCreate that stops halfway then
+// leaves no child unwatched.
+template <class T>
+T* NewChild(TForm1& window, TAligningPanel& panel, int left, int top) {
+  T* child = new T(&panel);
+  child->FreeNotification(&window);
+  child->SetParent(&panel);
+  child->SetLeft(left);
+  child->SetTop(top);
+  return child;
+}
+
 std::string PositionText(const TControl& c) {
   return "left=" + IntToStr(c.Left()) + ",top=" + IntToStr(c.Top());
 }
@@ -30,8 +47,8 @@
 }  // namespace
 
 void TForm1::FormCreate(TObject*) {
-  FAligningPanel = new TAligningPanel(Form1);
-  FAligningPanel->SetParent(Form1);
+  FAligningPanel = new TAligningPanel(this);
+  FAligningPanel->SetParent(this);
   FAligningPanel->SetAlign(alClient);
   FAligningPanel->SetMinHeight(260);
   FAligningPanel->SetMinWidth(420);
@@ -40,28 +57,15 @@
   FAligningPanel->SetGlueLabels(true);
   FAligningPanel->SetAligningActive(true);
 
-  FButton = new TButton(FAligningPanel);
-  FButton->SetParent(FAligningPanel);
-  FButton->SetLeft(100);
+  FButton = NewChild<TButton>(*this, *FAligningPanel, 100, 50);
   FButton->SetWidth(100);
-  FButton->SetTop(50);
-  FButton->SetTag(Form1->Width());
+  // The width this window has now is the one a click puts back.
+  FButton->SetTag(Width());
   FButton->SetOnClick(TNotifyEvent(this, &TForm1::Button1Click));
 
-  FBevel = new TBevel(FAligningPanel);
-  FBevel->SetParent(FAligningPanel);
-  FBevel->SetLeft(10);
-  FBevel->SetTop(10);
-
-  FPanel = new TPanel(FAligningPanel);
-  FPanel->SetParent(FAligningPanel);
-  FPanel->SetTop(110);
-  FPanel->SetLeft(10);
-
-  FLabel = new TLabel(FAligningPanel);
-  FLabel->SetParent(FAligningPanel);
-  FLabel->SetLeft(10);
-  FLabel->SetTop(90);
+  FBevel = NewChild<TBevel>(*this, *FAligningPanel, 10, 10);
+  FPanel = NewChild<TPanel>(*this, *FAligningPanel, 10, 110);
+  FLabel = NewChild<TLabel>(*this, *FAligningPanel, 10, 90);
   FLabel->SetCaption("Label");
   FLabel->SetFocusControl(FPanel);
   // The places above are the design's, in pixels of the density the stored
@@ -69,14 +73,9 @@
   // as it was read, and the panel follows by the same factor and rule: its
   // children, and its minimum size with them, before the first size
   // message captures where they stand.
-  FAligningPanel->ScaleBy(Form1->PixelsPerInch(), Form1->DesignPixelsPerInch());
+  FAligningPanel->ScaleBy(PixelsPerInch(), DesignPixelsPerInch());
   // The caption tells where the button stands on the screen.
   FButton->SetCaption(PositionText(*FButton));
-  // The panel's children are not the window's own, so it asks to hear of
-  // their destruction instead of keeping references that could dangle.
-  for (TComponent* c : {static_cast<TComponent*>(FButton), static_cast<TComponent*>(FBevel),
-                        static_cast<TComponent*>(FPanel), static_cast<TComponent*>(FLabel)})
-    c->FreeNotification(this);
 }
 
 void TForm1::Notification(TComponent* component, TOperation operation) {
@@ -101,12 +100,12 @@
   // exist.
   if (FAligningPanel == nullptr)
     return;
-  Form1->SetCaption("Panel:(Width=" + IntToStr(FAligningPanel->Width()) +
-                    " ; Height=" + IntToStr(FAligningPanel->Height()) + ") ");
+  SetCaption("Panel:(Width=" + IntToStr(FAligningPanel->Width()) +
+             " ; Height=" + IntToStr(FAligningPanel->Height()) + ") ");
 }
 
 void TForm1::Button1Click(TObject*) {
-  Form1->SetWidth(static_cast<int>(FButton->Tag()));
+  SetWidth(static_cast<int>(FButton->Tag()));
   FButton->SetCaption(PositionText(*FButton));
 }
 
